Saving over a puzzle already in the source file, or over the header with the author's name, can damage it. If the write fails part way, the record is left with new bytes at its start and old bytes after them, and the author loses the stored version as well as the new one. After such a failure the record should hold its former contents again, as far as the disk allows, and the caller should still get the write's own error. It is acceptable that a stored record which cannot be read is no longer overwritten: the read error is reported instead.

write_source_record checks the held file, seeks to record n and writes 2800 encoded bytes over whatever is there. If that write stops part way, nothing in the function reacts: the exception goes up, and record n keeps the bytes that did arrive, followed by the rest of the old record. Such a record still has the right length, so a later read accepts it as a whole record and decodes a mixture of two puzzles.

Appending does not have this problem. RecordFile::write promises that a failed write which would make the file longer leaves the file at its former length, so a puzzle added by add_puzzle is cut off again. The promise says nothing about a write inside the existing length, and that is the kind edit_puzzle, mark_or_unmark_for_deletion and write_author_name make. Those are also the writes with something to lose, because a good record stood there before.

The remedy belongs in write_source_record, since the editing steps already write through it. It can keep the stored bytes before overwriting, and if the write throws, put them back and rethrow. Doing this in edit_puzzle alone would leave the deletion mark and the author's name exposed. RecordFile::write would be another possible home, but it is shared code that deals in records of any size, and making it read before each overwrite is a wider decision than this problem needs.

I considered handing over the record that edit_puzzle has already read, which would save one read. However, the entry steps run between that read and the write, and they last as long as the author types. The mark step has no stored copy at all, only the puzzle its caller passes in. Reading the raw bytes just before the write serves these callers alike and costs one read of 2800 bytes per overwrite. Raw bytes also spare me any question of whether decoding and encoding again gives exactly the same record.

The order inside the function matters. check_still_held stays first, so a replaced file still raises FileChangedElsewhere before anything else is attempted. The former bytes are then read only if n is less than size_in_records(). For an append there is no whole record n, so nothing is kept and RecordFile's own cutting back applies. The extra read slightly widens the gap between the check and the write, but that gap exists today, and moving the check after the read could turn a FileChangedElsewhere into a plain read error.

There is one new way to fail. If the stored record cannot be read, the function now throws that error and writes nothing, whereas today it would go ahead and write. I accept this because overwriting a record I cannot restore is exactly the risk to avoid. It should rarely be noticed: edit_puzzle and write_author_name already read the same record before they write, and the puzzle given to mark_or_unmark_for_deletion has probably been read from the file too.

Putting the bytes back happens while the first error is being handled, so it must not raise an error of its own; the caller needs to hear why the save failed. I therefore make put_back noexcept and let it swallow a second failure. It first reads the record again and returns if the former bytes are all still there, which is the case when the write failed before changing anything. That avoids a pointless second write on a disk in trouble, and it means an injected WriteFault that stops the write outright does not get its before_each_write called a second time. If the record cannot be read back, I treat it as damaged and try the write anyway.

Take a file with a header and three puzzles, and an edit of puzzle 2 whose write fails after 1400 bytes. Record 2 starts at byte 5600. Under the present code, bytes 5600 to 6999 hold the new puzzle, bytes 7000 to 8399 hold the old one, and the caller gets the error. Under the new code, the 2800 former bytes are in memory, the comparison finds a difference, they are written back at record 2, and the caller gets the same error with the old puzzle whole. If the write succeeds, the result is the same in both: record 2 holds the new puzzle.

Restoring cannot be guaranteed, because the second write may fail as well. Even then it often helps: if both writes stop at the same byte, the part that was overwritten has been restored and the part after it was never touched. If the second write stops earlier than the first, some damage remains, and the comments should not promise more than that.

A test should produce a real partial write. WriteFault fails whole writes, so a file size limit set in the middle of record 2, with its signal ignored, looks more suitable; whether RecordFile then writes up to the limit still has to be checked. The test should expect RunTimeError and a record 2 equal to the one stored before. Further cases should pin down that a failed author-name write leaves the former header, that a failed append leaves puzzle_count unchanged, and that a replaced file still gives FileChangedElsewhere.

@@ -2,22 +2,54 @@
  * Reads and writes whole source records by number, and builds the editor's add, edit, delete-mark
  * and author-name steps on that. Reads and writes seek first, so callers pass a record number and
  * need not track the file's position. The steps write through write_source_record, where the check
- * on the held file sits. With the header at record 0, puzzle n is simply record n.
+ * on the held file sits, and where a record whose overwriting fails part way gets its former bytes
+ * back. With the header at record 0, puzzle n is simply record n.
  */
 #include "files/source_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "files/source_record.h"
 
 namespace olvarine::files {
 
+namespace {
+
+SourceRecordBytes read_record_bytes(RecordFile& file, std::int64_t n) {
+  SourceRecordBytes bytes;
+  file.seek(n);
+  file.read(bytes);
+  return bytes;
+}
+
+// A record that cannot be read counts as not holding the bytes.
+bool record_holds(RecordFile& file, std::int64_t n, const SourceRecordBytes& bytes) {
+  try {
+    return read_record_bytes(file, n) == bytes;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives record n its former bytes again after a failed write. It runs while the write's own error
+// is on its way to the caller, so a failure here is dropped: that first error is the one to report.
+// A write that failed before it changed anything needs no second one.
+void put_back(RecordFile& file, std::int64_t n, const SourceRecordBytes& former) noexcept {
+  if (record_holds(file, n, former)) return;
+  try {
+    file.seek(n);
+    file.write(former);
+  } catch (...) {
+    // What could be put back has been.
+  }
+}
+
+}  // namespace
+
 SourceRecord SourceFile::read(std::int64_t n) {
-  SourceRecordBytes bytes;
-  file_.seek(n);
-  file_.read(bytes);
-  return decode_source_record(bytes);
+  return decode_source_record(read_record_bytes(file_, n));
 }
 
 void SourceFile::end_editing() {
@@ -37,8 +69,18 @@
 
 void SourceFile::write_source_record(std::int64_t n, const SourceRecord& buffer) {
   check_still_held();
-  file_.seek(n);
-  file_.write(encode_source_record(buffer));
+  // RecordFile cuts a failed append back, but not a failed overwriting, so the bytes of a record
+  // already there are kept until the new ones are written. One that cannot be read is not
+  // overwritten: the read's error goes to the caller.
+  std::optional<SourceRecordBytes> former;
+  if (n < file_.size_in_records()) former = read_record_bytes(file_, n);
+  try {
+    file_.seek(n);
+    file_.write(encode_source_record(buffer));
+  } catch (...) {
+    if (former) put_back(file_, n, *former);
+    throw;
+  }
 }
 
 int SourceFile::puzzle_count() {
@@ -64,6 +106,7 @@
   std::optional<SourceRecord> entered = enter_puzzle(SourceRecord{});
   if (!entered) return AddResult::kAbandoned;
   // The count is taken again after the entry steps; with 7 puzzles the new one becomes record 8.
+  // No whole record stands there yet, so a failed write has nothing to put back.
   source_file.write_source_record(source_file.puzzle_count() + 1, *entered);
   return AddResult::kAdded;
 }
@@ -71,6 +114,8 @@
 std::optional<SourceRecord> edit_puzzle(SourceFile& source_file, int n,
                                         const EnterPuzzle& enter_puzzle) {
   std::optional<SourceRecord> entered = enter_puzzle(source_file.read(n));
+  // The entry steps may take long, so write_source_record reads the stored bytes afresh, to put
+  // them back when the write fails, and does not rely on the puzzle read above.
   if (entered) source_file.write_source_record(n, *entered);
   return entered;
 }
@@ -84,6 +129,7 @@
 void write_author_name(SourceFile& source_file, const std::string& author_name) {
   SourceRecord header = source_file.read(0);
   header.description.assign(author_name);
+  // A failure here skips the reopening; the former header is put back as far as the disk allows.
   source_file.write_source_record(0, header);
   source_file.file().close();
   source_file.file().open();
